A title, description, file name or install directory that has spaces or tabs at its ends, or that starts and ends with a double quote, does not survive setup.ini: it reads back shorter than the author entered it. Such values should read back exactly as given, and other values should keep their present lines. Values longer than 1021 bytes can stay stored as they are today.

The loop in writePackageDescription passes values.*fields[i] to writeProfileString as it stands, and that function stores the line key=value. The reading side treats a value as the platform's profile calls do: it drops blanks around the value, and a value in matching double quotes loses them. The writer takes no account of this, so a value whose own ends look like padding or quoting is changed on its way through the file.

Take the title "Best" tool "ever", where all four quotes belong to the text. Today the line is a1="Best" tool "ever". The reader takes the first and last quotes for an enclosing pair and gives Best" tool "ever, which is what setup would show. A readme named notes.txt with one leading space is stored as a3= notes.txt and comes back without the space, so setup looks for a different file. With the new code the title's line becomes a1=""Best" tool "ever"" and the readme's value is enclosed in quotes with its space inside. Reading removes the outer pair and leaves the original text.

The reader's rules have to stay, because hand-written descriptions rely on them, and the format already has a way to protect the ends of a value: one enclosing pair of quotes. I put the decision in this file, next to the key list, and leave writeProfileString as a plain setter for its other callers. Quoting every value would be simpler, but it would alter the line of each ordinary package for no gain. So losesItsEnds picks out only the values that a read would shorten, and storedValue encloses those. A title such as Demo "Tool" starts with a letter and has no outer blanks, so its line stays as it is, and an empty value stays empty.

Length needs care. A read cuts a value to 1023 bytes, which is kMaxProfileValue, and the cut probably comes before the quotes are removed. In that case, enclosing a value of 1022 bytes would lose the closing quote and leave a stray opening one in the result. I therefore add the pair only when the value and its two quotes fit within that limit, so 1021 bytes is the longest value that gets them. Longer values keep today's line and today's result, which is better than exchanging one kind of damage for another.

A test should write a description and load it again with a fully quoted title, a description ending in a tab and a readme with a leading space, and compare each field exactly. It should also check the stored line of an ordinary title, and try a value with a leading space at 1021 and at 1022 bytes. One point still has to be checked in the reader: that it removes a single pair of quotes and does not trim again inside it. The round trip of the readme name settles the trimming, and that of the quoted title settles the single pair.

@@ -25,6 +25,28 @@
 
 // The keys by the order of PackageDescription's members.
 constexpr std::array<const char *, 7> kKeys = {"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+
+// True for a value that a read would give back shorter than it is: reading drops the blanks around
+// a value and takes a double quote at both ends for quoting, not for text.
+bool losesItsEnds(const std::string &value)
+{
+    if (value.empty())
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted || isBlank(value.front()) || isBlank(value.back());
+}
+
+// What stands after "=" for `value`: the value itself, or the value in one more pair of double
+// quotes where its ends would not survive a read. The title "A" with its quotes gives ""A"".
+std::string storedValue(const std::string &value)
+{
+    // The pair has to fit into what a read gives: a cut that took the closing quote would leave
+    // the opening one in the value. A longer value is stored as it is.
+    if (!losesItsEnds(value) || value.size() + 2 > kMaxProfileValue)
+        return value;
+    return "\"" + value + "\"";
+}
 
 // Keeps the order of kKeys, since the loops pair key and field by index; a field moved here alone
 // would be read and written under another key.
@@ -63,8 +85,9 @@
         throw platform::IoError(e.code(), path, "Cannot create file " + path);
     }
     const auto fields = members();
+    // writeProfileString stores the text as given, so quotes that protect a value are added here.
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        writeProfileString(path, kDescriptionSection, kKeys[i], values.*fields[i]);
+        writeProfileString(path, kDescriptionSection, kKeys[i], storedValue(values.*fields[i]));
 }
 
 PackageDescription loadPackageDescription(const std::string &directory)
